Value flags only accept their value as the following argument. Many command-line users write `--size=800x600` or `--games=3` out of habit, and today that is refused as an unknown argument, even though the flag exists. Please accept the equals-sign spelling for every flag that takes a value, with the same meaning and the same checks as the two-argument spelling, which must keep working. A flag that takes no value, such as `--json`, should say so when it is given one, instead of being called unknown. Unknown flags should still be reported exactly as typed, and the help text should mention both spellings.

At the moment the loop binds `flag` to the whole of `arguments[i]` and compares that string with each known name. A flag that needs a value calls the local `value` lambda, which takes the next argument and advances the index. Nothing looks inside an argument, so an equals sign is simply part of the name being compared.

That is why the common spelling fails. For the single argument `--size=800x600`, `flag` is the full fourteen-character text, it equals none of the names in the chain, and the last branch reports `unknown argument --size=800x600 (see --help)`. The message is misleading, because the flag is known and the value is fine; only the joint between them is not understood.

The smallest fix would be to split the argument at the equals sign and let the `value` lambda prefer the attached text. That covers the good cases, but it leaves a hole: a flag without a value never calls `value`, so `--json=no` would switch JSON on and silently drop the `no`. I would then need a second check after the chain to notice an attached value that no branch has consumed.

The parser should therefore know whether a flag takes a value before it acts on the flag. At present that fact exists only as the call to `value` in some branches and its absence in others. I prefer to state it once, in a table called `kFlags`, where each entry has the name, whether a value is required, and whether the flag belongs to `--autoplay`.

The third column is there because that fact is scattered in the same way. Five branches each end with `autoplayOnly = flag`, and a new autoplay flag whose author forgets that line would not be remembered for the message after the loop. Once the table is looked up for every argument, the assignment can happen in one place, next to the code that fetches the value.

I considered going further and putting a handler function into each table entry, so that the chain disappears. That would rewrite every check and message for the sake of a spelling, and the branches read well as they are. They keep their validation and simply find the value already in `text`.

The split happens at the first equals sign, and that matters for `--set`, whose value has one of its own. `--set=rooms=HOST:PORT` becomes the flag `--set` with the value `rooms=HOST:PORT`, which is what `--set rooms=HOST:PORT` pushes onto `settings` today. In the two-argument form the value is read straight from the next argument and is never split, so its equals sign stays untouched.

With the new lines, `--size=800x600` gives the flag `--size` and the attached text `800x600`. The table says that a value is required, so `text` becomes `800x600`, the index does not move, and `parseSize` receives the same string as in the two-argument form. `--games=0` now reaches the check from 1 to 10000 and fails with `--games 0: expected a whole number from 1 to 10000`, where today it is called unknown.

An empty attached value deserves a decision. `--profile=` has an equals sign with nothing after it, and I treat that as an empty value and not as a missing one. It then behaves like an explicitly empty next argument: the branch for `--profile` already tests `text.empty()`, so it is refused there. Falling through to the next argument would be worse, because `--profile= --pair` would quietly name the profile `--pair`.

The separate form keeps its existing rule that the next argument is taken whatever it looks like, so `--profile --pair` still names the profile `--pair`. When there is neither an attached value nor a next argument, the error is still the flag's name followed by `needs a value`.

For a flag without a value the answer becomes specific. `--json=no` yields `--json takes no value`, and the same goes for `--pair`, `--fixed-step`, `--autoplay`, `--help` and `-h`. These inputs fail today as well, so no command line that works now stops working; only the text in `error` differs. The caller in the game program passes the argument list and the error string, and that call stays as it is.

Unknown flags need some care because `flag` is now only the part before the equals sign. If the last branch kept using it, `--colour=red` would be reported as `--colour`, which is not what was typed. I keep a reference to the whole argument, and the message uses that. I also leave the final `else` as the single place that refuses unknown names, so a flag that is listed in the table but has no branch is refused there too, instead of being accepted and ignored.

Moving the value and the autoplay bookkeeping ahead of the chain changes when `autoplayOnly` is set: it now happens before the value is validated. That has no effect, since a failed check returns at once. The latest such flag still wins, so `--mode classic --games 3` without `--autoplay` leaves `--games` remembered, as the present comment describes.

Tests should pin down that both spellings give equal options for a few flags, including `--set` with an equals sign inside its value. They should also cover an empty attached profile, `--json=no` with its exact message, an unknown flag with an attached value reported in full, and `--size=800x600 --pair` setting both, which shows that the attached form does not swallow the next argument. The help text gains a short paragraph on the two spellings, and the opening comment of the file has to follow, because it says that a value is always the next argument.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into one ProgramOptions value in a single pass from left to right,
- * opening no files and resolving no settings. A flag that needs a value takes the next argument,
- * and the first bad flag or value ends the parse with one line in `error` and no options.
+ * opening no files and resolving no settings. A flag that needs a value takes the text after its
+ * own '=' or, without one, the next argument, and the first bad flag or value ends the parse with
+ * one line in `error` and no options. The table kFlags says which flags take a value and which
+ * belong to --autoplay; the branches of parseOptions give each flag its meaning.
  * Autoplay's own flags gather in a separate struct that is attached only when --autoplay was
  * given, so they may stand before or after it. Checks on combinations of flags wait until the pass
  * is over.
@@ -9,6 +11,7 @@
 #include "app/program/options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace scopa::app {
 
@@ -23,6 +26,10 @@
 
 Plays scopa in a window with the mouse: the launcher's buttons start a random
 classic or falsetta match, which falls back to the bot after 5 s alone.
+
+A flag's value is the next argument or follows an equals sign: --size 800x600
+and --size=800x600 mean the same, and so do --set KEY=VALUE and
+--set=KEY=VALUE. A flag shown without a value refuses one.
 
   --server HOST:PORT   play through a room server (the same as --set rooms=HOST:PORT);
                        without it, the embedded room service of this process
@@ -61,6 +68,61 @@
 
 namespace {
 
+// Whether a flag needs a value, and whether it has a meaning without --autoplay.
+enum class FlagValue { None, Required };
+enum class FlagScope { General, Autoplay };
+
+struct FlagSpec {
+    std::string_view name;
+    FlagValue value;
+    FlagScope scope;
+};
+
+// The flags in the order of kUsage. The table only says how to read a flag; what it does is decided
+// by its branch in parseOptions, so a new flag needs both. One that is listed here but has no
+// branch is refused as unknown.
+constexpr FlagSpec kFlags[] = {
+    {"--help", FlagValue::None, FlagScope::General},
+    {"-h", FlagValue::None, FlagScope::General},
+    {"--server", FlagValue::Required, FlagScope::General},
+    {"--services", FlagValue::Required, FlagScope::General},
+    {"--profile", FlagValue::Required, FlagScope::General},
+    {"--size", FlagValue::Required, FlagScope::General},
+    {"--pair", FlagValue::None, FlagScope::General},
+    {"--seed", FlagValue::Required, FlagScope::General},
+    {"--set", FlagValue::Required, FlagScope::General},
+    {"--fixed-step", FlagValue::None, FlagScope::General},
+    {"--script", FlagValue::Required, FlagScope::General},
+    {"--autoplay", FlagValue::None, FlagScope::General},
+    {"--mode", FlagValue::Required, FlagScope::Autoplay},
+    {"--opponent", FlagValue::Required, FlagScope::Autoplay},
+    {"--games", FlagValue::Required, FlagScope::Autoplay},
+    {"--json", FlagValue::None, FlagScope::Autoplay},
+    {"--screenshots", FlagValue::Required, FlagScope::Autoplay},
+};
+
+// The flag's entry in the table, or null for a name that is not in it.
+const FlagSpec* findFlag(std::string_view name) {
+    for (const FlagSpec& spec : kFlags) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
+// One argument taken apart; `value` is empty when the argument has no equals sign.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& argument) {
+    // The first equals sign is the one that counts: "--set=rooms=HOST:PORT" is the flag "--set"
+    // with the value "rooms=HOST:PORT". "--profile=" has a value, the empty text.
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 bool parseInt(const std::string& text, long long low, long long high, long long& out) {
     // from_chars skips no blanks and takes no plus sign, and the test on `end` refuses leftovers
     // such as "12a". `out` is written before the range is tested: 9999 against 320 to 7680 returns
@@ -97,31 +159,41 @@
     bool autoplayFlagSeen = false;
     std::string autoplayOnly;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
-        // Advances the loop's own index, so the value is not read again as a flag. It is taken
-        // whatever it looks like: "--profile --pair" names the profile "--pair". `flag` is bound
-        // to the element and not to `i`, so messages still name the right flag afterwards.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= arguments.size()) {
-                error = flag + " needs a value";
-                return false;
-            }
-            out = arguments[++i];
-            return true;
-        };
+        // Bound to the element and not to `i`, which moves on when the value is the next argument.
+        const std::string& argument = arguments[i];
+        const auto [flag, attached] = splitArgument(argument);
         std::string text;
+        // A name outside the table passes through here and is refused by the last branch below.
+        if (const FlagSpec* const spec = findFlag(flag)) {
+            if (spec->value == FlagValue::Required) {
+                if (attached) {
+                    text = *attached;
+                } else if (i + 1 < arguments.size()) {
+                    // Advances the loop's own index, so the value is not read again as a flag. It
+                    // is taken whatever it looks like: "--profile --pair" names the profile
+                    // "--pair".
+                    text = arguments[++i];
+                } else {
+                    error = flag + " needs a value";
+                    return std::nullopt;
+                }
+            } else if (attached) {
+                error = flag + " takes no value";
+                return std::nullopt;
+            }
+            // Remembers the latest autoplay-only flag for the message after the loop: "--mode
+            // classic --games 3" without --autoplay complains about --games.
+            if (spec->scope == FlagScope::Autoplay) autoplayOnly = flag;
+        }
         if (flag == "--help" || flag == "-h") {
             options.help = true;
         } else if (flag == "--server") {
-            if (!value(text)) return std::nullopt;
             // Only the key is added here; the address is parsed when the session is built, and a
             // bad one is reported there as a settings error.
             options.settings.push_back("rooms=" + text);
         } else if (flag == "--services") {
-            if (!value(text)) return std::nullopt;
             options.settings.push_back("services=" + text);
         } else if (flag == "--profile") {
-            if (!value(text)) return std::nullopt;
             // The name goes to the device's file options, with "-guest" appended for the second
             // window of a pair, so it has to stay a single path component.
             if (text.empty() || text.find_first_of("/\\") != std::string::npos || text == "." || text == "..") {
@@ -130,7 +202,6 @@
             }
             options.profile = text;
         } else if (flag == "--size") {
-            if (!value(text)) return std::nullopt;
             if (!parseSize(text, options.width, options.height)) {
                 error = "--size " + text + ": expected WxH, from 320x240 to 7680x4320";
                 return std::nullopt;
@@ -138,7 +209,6 @@
         } else if (flag == "--pair") {
             options.pair = true;
         } else if (flag == "--seed") {
-            if (!value(text)) return std::nullopt;
             std::uint64_t seed = 0;
             // Parsed apart from parseInt because a seed may use all 64 unsigned bits, beyond what
             // long long holds. A minus sign is refused for an unsigned type, and a number too
@@ -150,51 +220,39 @@
             }
             options.seed = seed;
         } else if (flag == "--set") {
-            if (!value(text)) return std::nullopt;
             options.settings.push_back(text);
         } else if (flag == "--fixed-step") {
             options.fixedStep = true;
         } else if (flag == "--script") {
-            if (!value(text)) return std::nullopt;
             options.script = text;
         } else if (flag == "--autoplay") {
             autoplayFlagSeen = true;
         } else if (flag == "--mode") {
-            if (!value(text)) return std::nullopt;
             if (text != "classic" && text != "falsetta") {
                 error = "--mode " + text + ": expected classic or falsetta";
                 return std::nullopt;
             }
             autoplay.mode = text == "classic" ? AutoplayMode::Classic : AutoplayMode::Falsetta;
-            // Remembers the latest autoplay-only flag for the message after the loop: "--mode
-            // classic --games 3" without --autoplay complains about --games.
-            autoplayOnly = flag;
         } else if (flag == "--opponent") {
-            if (!value(text)) return std::nullopt;
             if (text != "bot" && text != "online") {
                 error = "--opponent " + text + ": expected bot or online";
                 return std::nullopt;
             }
             autoplay.opponent = text == "bot" ? AutoplayOpponent::Bot : AutoplayOpponent::Online;
-            autoplayOnly = flag;
         } else if (flag == "--games") {
-            if (!value(text)) return std::nullopt;
             long long games = 0;
             if (!parseInt(text, 1, 10000, games)) {
                 error = "--games " + text + ": expected a whole number from 1 to 10000";
                 return std::nullopt;
             }
             autoplay.games = static_cast<int>(games);
-            autoplayOnly = flag;
         } else if (flag == "--json") {
             autoplay.json = true;
-            autoplayOnly = flag;
         } else if (flag == "--screenshots") {
-            if (!value(text)) return std::nullopt;
             autoplay.screenshots = text;
-            autoplayOnly = flag;
         } else {
-            error = "unknown argument " + flag + " (see --help)";
+            // The whole argument as it was typed, with whatever follows an equals sign.
+            error = "unknown argument " + argument + " (see --help)";
             return std::nullopt;
         }
     }
